The Messages page lets the listed IDs drift away from the form that its base and Hexa View stand for. When the developer changes the message base to one with a different number of digits, the IDs already listed keep their old width. When a model is applied, its expected messages appear as the model spells them, even if the page shows hexadecimal. Saved templates take over these stale spellings. The listed IDs should follow a base as soon as it is empty or reads as a number, and a model's IDs should arrive in the page's form. An ID typed into MsgID but not yet applied must survive a change of the base.

The form of a listed ID depends on two controls. The text of `ediMsgBase` fixes the digit width through `MsgDigitWidth`, and `cbxHexa` chooses decimal or hexadecimal. `TMessagesData` describes its `List` as the IDs in their display form, so the page owes its readers a list that matches both controls whenever `Data` is taken.

`ediMsgBase_OnChange` does not meet that obligation. It reads the text, trims it and writes the trimmed text back, and then it ends. Nothing in it touches `lbxMessages`. A base with a new width therefore has no effect on the listed IDs until some other action normalises them, and a template made in the meantime stores the old spelling.

Take Hexa View on, the base "$D000" and the IDs "$D001" and "$D002". The developer changes the base to "$0D000", for which `MsgDigitWidth` gives 5. Under the present handler the list still reads "$D001" and "$D002". Under the new one it reads "$0D001" and "$0D002" as soon as the base has its fifth digit.

`ApplyModel` has the same fault from the other side. It passes `entries.List` to `SetItems` and then only calls `lbxMessages_OnClick`, so the model's own spelling stays on the page. With Hexa View on and the base "$D000", a model that expects "53249" shows "53249" today. It should show "$D001", which is the same value in the page's form.

The obvious remedy is to call `cbxHexa_OnClick` from both places, because it already brings the list into the display form. I decide against it. It relies on `NormaliseMsgIDs`, which also sorts the items and drops every item that does not read as an ID. Losing an entry because somebody types a character into the base field would be a bad surprise, and a model's messages should not vanish at the moment they arrive. A change of width alters no value, so it gives no reason to reorder anything either.

I therefore add a small helper, `RewriteIDs`, which respells each item where it stands. `DisplayForm` reads the ID with `ReadMsgID` and writes it with `MsgIDText`, and it returns an unreadable text unchanged. Rows and selection stay put because only item texts change, and the list is not rebuilt while the developer types. An item whose text is already right is not written at all.

The handler runs on `textChanged`, so it also sees half-typed bases. A lone "$" or "-" is not a base yet, and respelling the list for it would be noise. `FixesWidth` lets the rewrite run only for an empty base or one that `ReadMsgID` accepts. I include the empty base because it is a legitimate state whose width is 0, meaning no padding. I considered `editingFinished` instead, but it does not fire when the program sets the text, and the page would then be stale until the field loses focus.

Passing through shorter bases is harmless, because `MsgIDText` pads to at least the given width and never cuts digits. If the developer shortens "$D000" to "$D", an ID "$0005" reads "$5" for a while, and it reads "$0005" again once the base is complete. "$D001" keeps its four digits throughout. Each rewrite starts from the value, so the intermediate spellings leave no trace.

The MsgID field needs care. It normally shows the selected ID, so it has to follow the respelling. It may also hold an ID that the developer has typed but not yet applied with Replace, and a change of the base leaves that text alone today. `RewriteIDs` compares the field with the selected item before it changes anything, and updates the field afterwards only if the two were equal. Calling `lbxMessages_OnClick` there instead would put the selected item's text over the typed one.

Trimming keeps its present shape. If the text has surrounding blanks, writing the trimmed text fires the handler again, and that nested call does the rewriting. The outer call then continues with the same trimmed base and finds every item already in its form, so it writes nothing. The repetition costs one pass over the list and needs no extra flag.

`ApplyTemplate` has to change as well. It fills the list first and sets the base next, while `cbxHexa` still holds the previous view, so the new handler would respell the fresh IDs for a mixture of new base and old view. The final normalisation would repair that, but the pass in between is pointless. I set the base and the view together with both signals blocked, and I trim the base at that point. The separate call to `ediMsgBase_OnChange` then has nothing left to do and goes away, while `cbxHexa_OnClick` still runs last with both controls in place.

In `ApplyModel` the rewrite comes right after `SetItems`, with the base and the view from `entries`. Those two fields come from the page, since `ModelDefaults` leaves `Base` and `Hexa` as they are. I do not apply `FixesWidth` here: the IDs still have to take the view even if the base is half-typed, and `MsgDigitWidth` gives a width for any text. No row is selected at that point, so the MsgID field is left to `lbxMessages_OnClick`, which still follows. The model's order and any unreadable entry are kept.

A caller sees two differences. `Items` and `Data` return the respelled IDs after a change of the base, and they return the page's form after `ApplyModel` instead of the model's raw text. The numeric values are the same in both cases, so a comparison by value such as `FindDuplicateMsgID` should give the same answer as before. Code that compares the raw strings of a model with the page's list would notice, and that still has to be checked, though the declared meaning of `List` speaks against such code.

Tests should pin down the widening from "$D000" to "$0D000" and the way back, and a lone "$" that leaves the list untouched. A further case selects an ID, types another into MsgID, changes the base and expects the typed text to remain, with a companion where the untouched field follows the new spelling. For `ApplyModel`, "53249" should arrive as "$D001" in the hexadecimal view, while an entry that is no ID stays in its row. For `ApplyTemplate`, a base with surrounding blanks should still end up trimmed, with the IDs at its width.

@@ -1,10 +1,11 @@
 /*
- * Edits the list of message IDs the plugin answers. Every change to the list goes through
- * SetItems, which rebuilds the list with its signals blocked. The handlers then call
- * cbxHexa_OnClick, which rewrites and sorts the IDs against the base and the view, and
- * lbxMessages_OnClick, which brings the count, the ID field and the buttons that need a selection
- * into line. Data gathers the page's state for Okay_Messages and WriteSection, while ApplyTemplate
- * and ApplyModel fill the page back in from a section or from the model's defaults.
+ * Edits the list of message IDs the plugin answers. SetItems rebuilds the list with its signals
+ * blocked whenever IDs come, go or move. The handlers then call cbxHexa_OnClick, which rewrites and
+ * sorts the IDs against the base and the view, and lbxMessages_OnClick, which brings the count, the
+ * ID field and the buttons that need a selection into line. RewriteIDs only respells the IDs where
+ * they stand: after a change of the base, and for the IDs that a model brings. Data gathers the
+ * page's state for Okay_Messages and WriteSection, while ApplyTemplate and ApplyModel fill the page
+ * back in from a section or from the model's defaults.
  */
 #include "KstW_pagMessages.h"
 
@@ -30,6 +31,38 @@
 // Three columns: the list on the left, right-aligned labels in the middle, and the fields and
 // buttons on the right.
 constexpr int kListX = 16, kListW = 170, kLabelX = 200, kLabelW = 76, kFieldX = 280, kMargin = 16;
+
+// Whether the listed IDs should take their width from this (trimmed) base. An empty base asks for
+// no padding. Any other text has to read as an ID, so a lone "$" or "-", typed on the way to
+// "$D000" or "-5", leaves the IDs alone.
+bool FixesWidth(const std::string& base) {
+  long long value = 0;
+  return base.empty() || ReadMsgID(base, value);
+}
+
+// One listed ID in the display form of this base and view. A text that does not read as an ID
+// comes back unchanged.
+std::string DisplayForm(const std::string& id, const std::string& base, bool hexa) {
+  long long value = 0;
+  if (!ReadMsgID(id, value)) return id;
+  return MsgIDText(value, MsgDigitWidth(base), hexa);
+}
+
+// Respells every listed ID in the display form, each in its own row. Unlike NormaliseMsgIDs it
+// neither sorts nor drops anything, so the rows and the selection stay as they are.
+void RewriteIDs(QListWidget* list, QLineEdit* field, const std::string& base, bool hexa) {
+  const int row = list->currentRow();
+  // The ID field follows the selected ID only while it still shows it; an ID typed there and not
+  // yet applied by Replace is kept.
+  const bool follows = row >= 0 && field->text() == list->item(row)->text();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::string id = StdStr(item->text());
+    const std::string form = DisplayForm(id, base, hexa);
+    if (form != id) item->setText(QStr(form));
+  }
+  if (follows) field->setText(list->item(row)->text());
+}
 }  // namespace
 
 TpagMessages::TpagMessages(QWidget* parent) : TfrmPageBase(parent) {
@@ -78,6 +111,8 @@
   // SetItems blocks this signal, so code that rebuilds the list calls lbxMessages_OnClick itself
   // afterwards.
   connect(lbxMessages, &QListWidget::currentRowChanged, this, &TpagMessages::lbxMessages_OnClick);
+  // Fires at every keystroke and also when the program sets the base, so the handler has to cope
+  // with a base that is only half typed.
   connect(ediMsgBase, &QLineEdit::textChanged, this, &TpagMessages::ediMsgBase_OnChange);
   connect(cbxHexa, &QCheckBox::toggled, this, &TpagMessages::cbxHexa_OnClick);
   connect(btnAdd, &QPushButton::clicked, this, &TpagMessages::btnAdd_OnClick);
@@ -90,7 +125,8 @@
   KstGuard(kstKstW, kUnit, "OnFormCreate", nullptr, [&](TKstStep& Step) {
     Step = 10;
     // Each handler runs once, so the count, the buttons and the ID field match the empty list.
-    // cbxHexa_OnClick returns at once here because the list is empty.
+    // With the list empty, ediMsgBase_OnChange has no ID to respell and cbxHexa_OnClick returns at
+    // once.
     lbxMessages_OnClick();
     Step = 20;
     ediMsgBase_OnChange();
@@ -177,8 +213,14 @@
     const std::string text = EditText(ediMsgBase);
     const std::string trimmed = Trim(text);
     // The comparison ends the cycle: if writing the trimmed text fires textChanged again, the
-    // second call finds nothing to trim.
+    // second call finds nothing to trim. It respells the IDs itself, and the pass below then finds
+    // them all in their form.
     if (trimmed != text) SetEditText(ediMsgBase, trimmed);
+    Step = 20;
+    // The number of digits in the base sets the width of the IDs already listed, too. Example: in
+    // the hexadecimal view, going from "$D000" to "$0D000" turns "$D001" into "$0D001".
+    if (!FixesWidth(trimmed)) return;
+    RewriteIDs(lbxMessages, ediMsgID, trimmed, cbxHexa->isChecked());
   });
 }
 
@@ -319,18 +361,20 @@
     // SetItems turns that into no selection when the list is empty.
     SetItems(entries.List, selected >= 0 && selected < static_cast<int>(entries.List.size()) ? selected : 0);
     Step = 30;
-    // Setting the base fires its change handler, which trims it before the view is applied.
-    SetEditText(ediMsgBase, entries.Base);
     {
-      // Normalised once below, with the base and the view both set.
-      const QSignalBlocker quiet(cbxHexa);
+      // The IDs are normalised once below, with the base and the view both set. Until then neither
+      // control may rewrite them, or the new base would be combined with the old view.
+      const QSignalBlocker quietBase(ediMsgBase);
+      const QSignalBlocker quietView(cbxHexa);
+      // The change handler does not run here, so the base is trimmed before it is set.
+      SetEditText(ediMsgBase, Trim(entries.Base));
       cbxHexa->setChecked(entries.Hexa);
     }
     cbxIgnore->setChecked(entries.Ignore);
     Step = 40;
-    lbxMessages_OnClick();
-    // Trimming the base runs before cbxHexa_OnClick, which rewrites the IDs against that base.
-    ediMsgBase_OnChange();
+    // cbxHexa_OnClick does nothing for an empty list, so the count and the buttons are brought into
+    // line first.
+    lbxMessages_OnClick();
     cbxHexa_OnClick();
     Result = smrOk;
   });
@@ -351,6 +395,10 @@
     Step = 20;
     // After a model is applied, no ID is selected.
     SetItems(entries.List, -1);
+    // The model spells its IDs in its own way; the page shows them at the width of its base and in
+    // its view. Example: with "$D000" and the hexadecimal view, "53249" becomes "$D001". The
+    // model's order stays, and so does a text that is no ID.
+    RewriteIDs(lbxMessages, ediMsgID, entries.Base, entries.Hexa);
     cbxIgnore->setChecked(entries.Ignore);
     Step = 30;
     lbxMessages_OnClick();
